When a test takes a disk image's drive away, mounts it again or turns it read-only while something still uses the disk, the reason we get back is just "Device or resource busy". The usual culprit is a descriptor, mapping or working folder that the code under test forgot to let go, and the failed assertion gives no hint which. In that busy case, the reason should name the open files, mappings, working and root folders and inner mounts that /proc shows under the mount point, and say so if there are none. Other failures should read as they do now.

`DiskImage` has three calls that the kernel may refuse because the disk is in use. `unplug` and `mount_again` both call `umount2` with flags 0, and `make_read_only` remounts with `MS_REMOUNT | MS_RDONLY`. In each case the refusal goes through `failed`, which appends `std::strerror(errno)` to the name of the operation and the mount point.

For most errors that text is enough. `EINVAL` or `EPERM` describes a wrong setup, and the operation plus the path tells me where to look. `EBUSY` is different, because the cause is not in the call at all. Something else holds a file, a mapping, a working folder or another mount inside the disk, and `strerror` cannot know what that is.

This matters because of how the calls are used. Tests assert that `unplug`, `mount_again` and `make_read_only` return `std::nullopt`, so the returned string is what a developer reads when the assertion fails. A busy disk there often means that the code under test leaked a descriptor, which is a finding in its own right. Today the developer learns that there is a leak but not of which file.

Take a process 4312 that still has descriptor 7 open for writing on `/tmp/t/disk/a.opus` when the test calls `unplug`. The present lines return "umount /tmp/t/disk: Device or resource busy". With the new lines the same text comes first, followed by "; in use by:" and, on a line of its own, "process 4312 (this one): descriptor 7, open for writing: /tmp/t/disk/a.opus". That names the file and tells me the test process itself is the holder.

A second example shows what must stay put. If the mount point is not mounted, `umount2` sets `EINVAL`, and the present text is "umount /tmp/t/disk: Invalid argument". The new helper `mount_failed` compares `errno` with `EBUSY` before anything else, builds the text through `failed` as before, and returns it as it is when the error is a different one. The scan of /proc therefore runs only on a busy mount, and it starts after the error text is built, so its own failed calls cannot spoil `errno`.

An alternative is to unmount with `MNT_DETACH`, which does not fail on open files. That would make the assertions pass and hide precisely the leak they can reveal. It would also let `mount_again` mount an image whose old file system is still alive behind the open files. Waiting and retrying has a similar flaw, since a real leak never goes away and the test merely fails later. Running `fuser` or `lsof` through `run_tool` would add a program that the test machine may not have, while /proc already holds the facts.

The scan covers the ways in which a process pins a mount. The links in `fd` give open descriptors, `cwd` and `root` give folders, and `maps` gives mapped files, which stay in use even after their descriptor is closed. I read `cwd` and `root` for every thread under `task` and not once per process, because a thread that enters a mount namespace of its own stops sharing its working folder with the other threads. The test's thread does exactly that, so the process-wide link would show the wrong folder.

Mounts inside the disk are the remaining cause, for instance a bind mount placed in one of its folders. They come from `/proc/thread-self/mountinfo`, and `thread-self` is deliberate: the mounts of this helper are visible to the calling thread only, while `/proc/self` would show those of the main thread. The entry for the disk itself is left out, since it is the thing being unmounted.

I look at all processes and not only at the current one, because tests also run real programs, and a child that outlives its test holds the disk just as firmly. Processes come and go during the scan, so each directory is read with an `error_code`, and a link that has vanished is skipped. Results go into a `std::set`, which removes the repeats from threads that share a folder and from files mapped in several pieces.

Path comparison needs some care. The kernel writes absolute, resolved paths, whereas `root_` may run through a symbolic link. I resolve only the parent of the mount point and append its last component. Resolving `root_` itself would touch the disk, and after `cut_power` every access to the disk is expected to fail. The match also requires a slash or the end of the string after the root, so `/tmp/t/disk.img` does not count as lying in `/tmp/t/disk`.

A read-only remount is refused for a narrower reason than an unmount: the kernel minds files open for writing and deleted files that are still open. I do not filter the list for that case, because a filter that is slightly wrong would hide the culprit. Instead each descriptor says whether it is open for writing, each mapping shows its permissions, and the kernel marks deleted files with "(deleted)" in the path. The reader can then tell which entry counts.

It can also happen that nothing is found, when the holder disappears between the refusal and the scan or when the kernel itself keeps a reference. An empty list would look like a fault in the message, so the text then says that /proc shows no holder. One limit remains: `mountinfo` writes a blank in a path as an escape, so an inner mount below a folder with a blank in its name would not match. The test folders probably have no such names.

Since `unplug` and `mount_again` contain the same unmount and the same reset of `mounted_`, I let `mount_again` call `unplug` and then `mount`. The order of the steps and the early return on failure are the same as before, and the busy report exists in one place for both. `power_cut` probably ends in `mount_again` as well, judging by its description, so it should gain the report without any work of its own.

A test should open a file on a `DiskImage`, call `unplug`, and check that the reason contains the file's path and its descriptor number, then close the file and expect `std::nullopt`. Variants worth pinning down are a mapping whose descriptor is closed, the calling thread's working folder inside the disk, and `make_read_only` with a file open for writing. The existing assertions compare with `std::nullopt` only, so the longer text does not affect them.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "support/program_run.h"
@@ -19,6 +22,22 @@
 
 std::string failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The paths of a folder's entries. One that cannot be read (a process that has ended, say) has none.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Whether `path` is `root` or lies in it, both written as the kernel writes them.
+bool is_within(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // The file's inode flags are read or set through a descriptor of its own.
@@ -87,6 +106,89 @@
 // than any test.
 constexpr const char* NO_PERIODIC_COMMIT = "commit=3600";
 
+// What keeps a mount busy, a line for each; what several threads or mappings share is there once.
+using Holders = std::set<std::string>;
+
+void add_link(const std::filesystem::path& link, const std::string& root, const std::string& what,
+              Holders& holders) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (!ec && is_within(target, root)) holders.insert(what + ": " + target);
+}
+
+// The link's own permissions in /proc tell how the descriptor was opened.
+void add_descriptor(const std::filesystem::path& link, const std::string& root, const std::string& who,
+                    Holders& holders) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms access = std::filesystem::symlink_status(link, ec).permissions();
+  const bool writes = !ec && (access & perms::owner_write) != perms::none;
+  add_link(link, root, who + "descriptor " + link.filename().string() + (writes ? ", open for writing" : ""),
+           holders);
+}
+
+// A mapped file stays in use after its descriptor is closed. Only the path in a line of maps has a slash.
+void add_mappings(const std::filesystem::path& maps, const std::string& root, const std::string& who,
+                  Holders& holders) {
+  std::ifstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const auto path_at = line.find('/');
+    if (path_at == std::string::npos || !is_within(line.substr(path_at), root)) continue;
+    const std::string access = line.substr(line.find(' ') + 1, 4);
+    holders.insert(who + "mapping " + access + ": " + line.substr(path_at));
+  }
+}
+
+// Each thread may have a working folder of its own: one that entered a mount namespace has.
+void add_process(const std::filesystem::path& process, const std::string& root, Holders& holders) {
+  const std::string pid = process.filename().string();
+  const std::string who =
+      "process " + pid + (pid == std::to_string(::getpid()) ? " (this one): " : ": ");
+  for (const auto& link : entries_of(process / "fd")) add_descriptor(link, root, who, holders);
+  for (const auto& thread : entries_of(process / "task")) {
+    add_link(thread / "cwd", root, who + "working folder", holders);
+    add_link(thread / "root", root, who + "root folder", holders);
+  }
+  add_mappings(process / "maps", root, who, holders);
+}
+
+// The mounts inside `root`, as the calling thread sees them.
+void add_inner_mounts(const std::string& root, Holders& holders) {
+  std::ifstream lines("/proc/thread-self/mountinfo");
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, shown, mount_point;
+    fields >> id >> parent >> device >> shown >> mount_point;
+    if (mount_point != root && is_within(mount_point, root)) holders.insert("inner mount: " + mount_point);
+  }
+}
+
+Holders holders_of(const std::filesystem::path& mount_point) {
+  // Only the parent is resolved: the disk itself may refuse every access by now.
+  std::error_code ec;
+  const auto parent = std::filesystem::canonical(mount_point.parent_path(), ec);
+  const std::string root = ec ? mount_point.string() : (parent / mount_point.filename()).string();
+  Holders holders;
+  add_inner_mounts(root, holders);
+  for (const auto& entry : entries_of("/proc")) {
+    if (entry.filename().string().find_first_not_of("0123456789") == std::string::npos)
+      add_process(entry, root, holders);
+  }
+  return holders;
+}
+
+// Why `what` failed on the mount at `root`; of a busy one, also what is in use there.
+std::string mount_failed(const std::string& what, const std::filesystem::path& root) {
+  const bool busy = errno == EBUSY;
+  std::string why = failed(what + " " + root.string());
+  if (!busy) return why;
+  const Holders holders = holders_of(root);
+  if (holders.empty()) return why + "; /proc shows no holder";
+  why += "; in use by:";
+  for (const auto& holder : holders) why += "\n  " + holder;
+  return why;
+}
+
 std::optional<std::string> run_tool(const std::string& program, const std::vector<std::string>& args) {
   const ProgramRun run = run_program(program, args);
   if (run.exit_code == 0) return std::nullopt;
@@ -128,12 +230,13 @@
 
 std::optional<std::string> DiskImage::make_read_only() {
   if (::mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    return failed("mount -o remount,ro " + root_.string());
+    return mount_failed("mount -o remount,ro", root_);
   return std::nullopt;
 }
 
+// Not detached when busy: what still uses the disk is a finding of the test.
 std::optional<std::string> DiskImage::unplug() {
-  if (::umount2(root_.c_str(), 0) != 0) return failed("umount " + root_.string());
+  if (::umount2(root_.c_str(), 0) != 0) return mount_failed("umount", root_);
   mounted_ = false;
   return std::nullopt;
 }
@@ -157,8 +260,7 @@
 }
 
 std::optional<std::string> DiskImage::mount_again() {
-  if (::umount2(root_.c_str(), 0) != 0) return failed("umount " + root_.string());
-  mounted_ = false;
+  if (auto why = unplug()) return why;
   return mount();
 }
 
